The dispatch tests never exercise a method whose last argument is optional. Nothing checks that such a method runs without that argument, treats an argument explicitly marked as missing the same way, and still rejects too few, too many or unconvertible arguments. Components that declare optional parameters rely on this, so please have the test object offer such a method and cover these cases.

The method registered just before the raising one takes a minimum of 0 and a maximum of -1, so it accepts any number of arguments. Subtract sits at the other extreme: a single argument gives DISP_E_BADPARAMCOUNT. Neither covers a bounded range whose minimum and maximum differ, which is how a component declares an optional parameter. DispatchCall documents that Arg, when asked for an index past the last argument, returns a VT_ERROR holding DISP_E_PARAMNOTFOUND, the framework's marker for an omitted argument. That promise deserves a test through IDispatch.

I add a Scale method to Calculator with counts 1 and 2. It multiplies its first argument by a factor that defaults to 10. To decide whether the factor was given, it looks at Arg(1) and compares both the type and the code with the marker. Checking call.Count() would be shorter, but it only recognises a caller that passes fewer arguments. A caller may also pass two arguments with the second set to the marker, and then Count() is 2 although no factor was supplied. Testing the marker handles both forms with one condition. Calling GetDouble(1, ...) unconditionally and ignoring a failure would be worse, because a factor that is real but unconvertible would silently become the default.

Today, Subtract with only the value 1 is refused with DISP_E_BADPARAMCOUNT, and that stays so because its registration does not change. With Scale available, a call with only 4 returns S_OK and 40.0 as VT_R8. A call with 4 and 2.5 returns 10.0, and a call with 4 and the marker returns 40.0 again. I put the 10.0 case between the two 40.0 cases, so a result left over from the previous call cannot satisfy the next check.

The failure cases matter as much as the default. No arguments and three arguments both fall outside the range of 1 to 2, so they must give DISP_E_BADPARAMCOUNT. A factor of "two" must give DISP_E_TYPEMISMATCH rather than fall back to 10. Its reported position is 0, since the last argument comes first in the reversed block. When the factor is left out and the value itself is "four", the position is also 0, because the block then holds only one argument. Starting argErr at 99 before each of these two calls shows that the position is really written.

The marker is built by setting vt and scode on a default CComVariant. The constructor that takes an int and a VARTYPE might also do, but I would have to check whether it accepts VT_ERROR, and setting the fields directly avoids that question. Scale is registered after the member with the unlimited count, so members declared later probably receive higher automatic ids. That should be harmless as long as the tests resolve such ids by name.

@@ -50,6 +50,21 @@
                 return S_OK;
             },
             0, -1);
+        // The second argument is optional. Arg gives the framework's marker for an omitted argument
+        // when the caller leaves it out, and a caller may pass the same marker itself.
+        Members().AddMethod(
+            L"Scale",
+            [](const orv::com::DispatchCall& call) {
+                double value = 0, factor = 10;
+                HRESULT hr = call.GetDouble(0, value);
+                const VARIANT& second = call.Arg(1);
+                const bool omitted = second.vt == VT_ERROR && second.scode == DISP_E_PARAMNOTFOUND;
+                if (SUCCEEDED(hr) && !omitted) hr = call.GetDouble(1, factor);
+                if (FAILED(hr)) return hr;
+                call.SetResult(CComVariant(value * factor));
+                return S_OK;
+            },
+            1, 2);
         // Raising returns DISP_E_EXCEPTION to the caller, with the code, description and source
         // placed in EXCEPINFO.
         Members().AddMethod(L"Fail", [](const orv::com::DispatchCall& call) {
@@ -147,6 +162,32 @@
     EXPECT_EQ(S_OK, Call(calc, L"Subtract", {CComVariant(1), CComVariant(1)}, nullptr));  // result not wanted
 }
 
+TEST(Dispatch, OptionalArgumentsMayBeOmitted) {
+    CComPtr<IDispatch> calc(new Calculator);
+    CComVariant result;
+    EXPECT_EQ(S_OK, Call(calc, L"Scale", {CComVariant(4)}, &result));
+    EXPECT_EQ(VT_R8, result.vt);
+    EXPECT_EQ(40.0, result.dblVal);
+    EXPECT_EQ(S_OK, Call(calc, L"Scale", {CComVariant(4), CComVariant(2.5)}, &result));
+    EXPECT_EQ(10.0, result.dblVal);
+    // An argument marked as missing counts as passed but still selects the default.
+    CComVariant missing;
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    EXPECT_EQ(S_OK, Call(calc, L"Scale", {CComVariant(4), missing}, &result));
+    EXPECT_EQ(40.0, result.dblVal);
+
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(calc, L"Scale", {}, &result));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(calc, L"Scale", {CComVariant(1), CComVariant(2), CComVariant(3)}, &result));
+    // A factor that cannot be converted is an error; it does not fall back to the default.
+    UINT argErr = 99;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(calc, L"Scale", {CComVariant(4), CComVariant(L"two")}, &result, &argErr));
+    EXPECT_EQ(0u, argErr);
+    argErr = 99;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(calc, L"Scale", {CComVariant(L"four")}, &result, &argErr));
+    EXPECT_EQ(0u, argErr);  // the only argument in the block
+}
+
 TEST(Dispatch, BadCallsFailWithTheFrameworksCodes) {
     CComPtr<IDispatch> calc(new Calculator);
     CComVariant result;
